Comparing two large inventories does far more work than the result needs. For each collection and each view on one side, the comparison scans the other side's list from the start, so the time grows with the product of the two list lengths. Every collection that reaches the property and index comparison also has both full records copied, even when nothing differs and the copies are thrown away. The cost should follow the number of collections and views, and unchanged collections should not pay for discarded copies. Outcomes, their order, duplicate-name handling and error messages must stay as they are.

getDatabaseDiff finds the counterpart of every remote collection through collectionNamed, which runs std::ranges::find_if over local.Collections from the beginning each time. The removal loop then does the same in the other direction, scanning remote.Collections once for every local collection that is not a backup collection. Each scan is cheap, but together the two loops do work proportional to the product of the two list lengths.

A concrete size makes this plain. Take two inventories with the same 2,000 collections in the same order and no backup names. The search for the collection at position i compares i names, so the first loop makes 2,001,000 name comparisons and the removal loop makes another 2,001,000. Almost all of them only rediscover that some other collection has a different name.

The views follow the same pattern. diffDatabaseInventoryForViews calls local.ViewByName for each remote view and remote.ViewByName for each local one, and the declared contract of ViewByName is a scan that returns the first view with the name. Each step of that scan has to read the "name" member out of a free-form JSON object, so it is probably dearer than a step of the collection scan.

The second cost is copying. diffInventoryCollection begins by copying both records into a diffCollection, before it knows whether anything differs. When changes, idxAdded and idxRemoved all turn out empty, getDatabaseDiff stores a fresh copy of r in unchanged and drops the diffCollection with its two copies. An unchanged collection is therefore copied three times to keep one record, and each record carries its shard map and index definitions. In a sync that is mostly up to date, unchanged is probably the common outcome.

For the lookups I want a small index per list, built once and then queried. CollectionsByName holds an unordered_map from name to a pointer into the list. In the 2,000-collection example, each loop then needs 2,000 insertions and 2,000 lookups. Sorting both lists and merging them would also avoid the product, but the added and removed lists promise remote order and local order, so a merge would need extra work to restore those orders. An index leaves both loops walking the lists exactly as they do now.

The rule for duplicate names has to survive. collectionNamed returns the first match, so if a list holds two collections called "c", the earlier one is compared. try_emplace leaves an existing entry alone, so the index also keeps the earlier one. Using insert_or_assign here would silently switch to the last one, which is exactly the kind of difference that must not slip in.

The keys of CollectionsByName can be string_views into the collections' own names, because both inventories are const references that outlive the function's locals and nothing modifies them. That avoids a string copy per collection. The lifetime condition that the comment on collectionNamed states still applies, and the comment on the new class repeats it. The translated name from GetLocalCollectionName is a temporary, but it is needed only for the duration of the lookup, so "_jobs" is still sought as "_jobsbackup" and filed as "_jobs".

Views need more care, because their lookup can fail. ViewByName ends with GetName's error when it meets a view without a text "name" before it finds a match. An index that failed at construction would report an error in cases that succeed today, and one that skipped unreadable views would hide errors that are reported today. ViewsByName therefore stops at the first unreadable view and remembers its error. Find returns a match from before that point, otherwise the remembered error if there is one, otherwise null.

Suppose the local views are "a", then one whose "name" is the number 7, then "b", and the remote side has "a" and "b". Today the lookup of "a" succeeds and the lookup of "b" fails at the middle view. With ViewsByName, the index holds only "a" plus the error, so Find("a") returns the view and Find("b") returns that error. If the remote side has only "a", the first loop passes under both versions, and the second loop then fails when it calls l.GetName() on the middle view.

Which error comes first also stays the same. The local index is built before the first loop, but its stored error surfaces only from Find, so an unreadable remote name at the head of the list is still reported before a local one. The remote index is built only after the first loop has read every remote name, so its stored error stays empty in practice. I still pass its Find through CS_TRY, because both directions then use one type with one contract.

To stop the discarded copies, I separate what differs from the records that differ. differencesOf computes the mutable property names and the two index lists into CollectionDifferences, and withRecords attaches the two records only when they are wanted. getDatabaseDiff checks Empty() first, so an unchanged collection costs the single copy kept in unchanged, and a changed one gets its two records copied once. The alternative of moving the remote record out of the diffCollection into unchanged would save one copy but still pay for the local one.

diffInventoryCollection is public and promises that remote and local are filled with the arguments, so it has to keep doing that. It becomes differencesOf followed by withRecords, and its result has the same five members with the same contents. The order of evaluation is also kept: mutable properties, then missing indexes from remote to local, then the reverse. An unreadable index therefore fails with the same "FindIndex failed for ..." message. Only the recorded locations in a stack trace can differ, since diffInventoryCollection gains one propagation step and the view lookup no longer passes through ViewByName.

I leave missingIndexes alone. It still compares each index of one collection with those of its counterpart, but that work is bounded by the indexes of a single collection, and FindIndex matches fields in any order, which does not reduce to a simple key. The keel branch for immutable changes also stays, because it stores its records on purpose and compares no indexes.

A test should pin the behaviour that an index could easily get wrong. One case gives the local side two collections with the same name and different mutable properties, and expects the comparison to use the first. Another uses the three-view list above and checks that "a" alone gets through the first loop while "b" fails with the field error. A third checks that unchanged holds the remote record and that diffInventoryCollection still returns both records when nothing differs. I would not assert on timing, since the lookup structure is visible in the code and a timing check would be fragile.

@@ -5,6 +5,10 @@
  * collections to the recreate list. That last step must come after the first, since it consults
  * the reasons recorded there and takes entries back out of the changed and unchanged maps. Views
  * take a shorter path that compares whole definitions.
+ *
+ * Counterparts are found through name indexes built once per list, and collection records are copied
+ * only where the result keeps them, so the cost follows the number of collections and views rather
+ * than the product of the two list lengths.
  */
 #include "tasks/inventory/diff.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "cluster/access/system_collections.h"
@@ -20,13 +25,52 @@
 namespace corvanesync::inventory {
 namespace {
 
-// A linear search that returns the first match or null. The pointer refers into `list`, so it is
-// good only while that list lives unmodified.
-const InventoryCollection* collectionNamed(const InventoryCollectionList& list, std::string_view name) {
-  const auto it =
-      std::ranges::find_if(list, [&](const InventoryCollection& c) { return c.Parameters.Extended.Info.Name == name; });
-  return it == list.end() ? nullptr : &*it;
-}
+// The collections of one list by name; of several with the same name, the first. Keys and pointers
+// refer into the list, so an index is good only while that list lives unmodified.
+class CollectionsByName {
+ public:
+  explicit CollectionsByName(const InventoryCollectionList& list) {
+    byName_.reserve(list.size());
+    for (const InventoryCollection& c : list) byName_.try_emplace(c.Parameters.Extended.Info.Name, &c);
+  }
+
+  // The collection with this name, or null.
+  const InventoryCollection* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const InventoryCollection*> byName_;
+};
+
+// The same for views, answering as DatabaseInventory::ViewByName does: a view whose name cannot be
+// read hides every view after it.
+class ViewsByName {
+ public:
+  explicit ViewsByName(const InventoryViewList& list) {
+    for (const InventoryView& view : list) {
+      auto name = view.GetName();
+      if (!name) {
+        unreadable_ = std::move(name).error();
+        break;
+      }
+      byName_.try_emplace(*std::move(name), &view);
+    }
+  }
+
+  // The view with this name, or null. Without a match, an unreadable view in the list is an error.
+  Result<const InventoryView*> Find(const std::string& name) const {
+    const auto it = byName_.find(name);
+    if (it != byName_.end()) return it->second;
+    if (unreadable_) return Fail(unreadable_);
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, const InventoryView*> byName_;
+  Error unreadable_;
+};
 
 // The indexes of `from` that `other` has no match for, in `from`'s order.
 Result<std::vector<InventoryIndex>> missingIndexes(const InventoryCollection& from, const InventoryCollection& other) {
@@ -37,6 +81,35 @@
     if (match == nullptr) missing.push_back(index);
   }
   return missing;
+}
+
+// What differs between two versions of one collection, without copies of the versions themselves.
+struct CollectionDifferences {
+  std::vector<std::string> changes;
+  std::vector<InventoryIndex> idxAdded;
+  std::vector<InventoryIndex> idxRemoved;
+
+  bool Empty() const { return changes.empty() && idxAdded.empty() && idxRemoved.empty(); }
+};
+
+Result<CollectionDifferences> differencesOf(const InventoryCollection& remote, const InventoryCollection& local) {
+  CollectionDifferences found;
+  found.changes = access::GetMutablePropertiesChanged(remote.Parameters, local.Parameters);
+  // One helper serves both directions: what remote has and local lacks is added, and with the
+  // arguments swapped the result is what to remove.
+  found.idxAdded = CS_TRY(missingIndexes(remote, local));
+  found.idxRemoved = CS_TRY(missingIndexes(local, remote));
+  return found;
+}
+
+// The differences together with copies of the two records they were found between.
+diffCollection withRecords(const InventoryCollection& remote, const InventoryCollection& local,
+                           CollectionDifferences found) {
+  return diffCollection{.remote = remote,
+                        .local = local,
+                        .idxAdded = std::move(found.idxAdded),
+                        .idxRemoved = std::move(found.idxRemoved),
+                        .changes = std::move(found.changes)};
 }
 
 // The view with its "indexes" entries in one order, so that two servers
@@ -78,13 +151,8 @@
 }
 
 Result<diffCollection> diffInventoryCollection(const InventoryCollection& remote, const InventoryCollection& local) {
-  diffCollection diff{.remote = remote, .local = local};
-  diff.changes = access::GetMutablePropertiesChanged(remote.Parameters, local.Parameters);
-  // One helper serves both directions: what remote has and local lacks is added, and with the
-  // arguments swapped the result is what to remove.
-  diff.idxAdded = CS_TRY(missingIndexes(remote, local));
-  diff.idxRemoved = CS_TRY(missingIndexes(local, remote));
-  return diff;
+  CollectionDifferences found = CS_TRY(differencesOf(remote, local));
+  return withRecords(remote, local, std::move(found));
 }
 
 bool isKeelCollection(const InventoryCollection& collection) {
@@ -96,11 +164,12 @@
 
 Result<databaseDiff> getDatabaseDiff(const access::DatabaseInventory& remote, const access::DatabaseInventory& local) {
   databaseDiff diff;
+  const CollectionsByName localByName(local.Collections);
   for (const InventoryCollection& r : remote.Collections) {
     const std::string& name = r.Parameters.Extended.Info.Name;
     // The lookup uses the translated name, but results stay filed under the remote name: "_jobs"
     // is sought as "_jobsbackup" and reported as "_jobs".
-    const InventoryCollection* l = collectionNamed(local.Collections, access::GetLocalCollectionName(name));
+    const InventoryCollection* l = localByName.Find(access::GetLocalCollectionName(name));
     if (l == nullptr) {
       diff.added.push_back(r);
       continue;
@@ -118,17 +187,18 @@
       }
       continue;
     }
-    diffCollection changes = CS_TRY(diffInventoryCollection(r, *l));
-    if (changes.changes.empty() && changes.idxAdded.empty() && changes.idxRemoved.empty()) {
+    CollectionDifferences found = CS_TRY(differencesOf(r, *l));
+    if (found.Empty()) {
       diff.unchanged.insert_or_assign(name, r);
     } else {
-      diff.changed.insert_or_assign(name, std::move(changes));
-    }
-  }
-
+      diff.changed.insert_or_assign(name, withRecords(r, *l, std::move(found)));
+    }
+  }
+
+  const CollectionsByName remoteByName(remote.Collections);
   for (const InventoryCollection& l : local.Collections) {
     if (access::IsBackupCollection(l.Parameters.Extended.Info.Name)) continue;
-    if (collectionNamed(remote.Collections, l.Parameters.Extended.Info.Name) == nullptr) diff.removed.push_back(l);
+    if (remoteByName.Find(l.Parameters.Extended.Info.Name) == nullptr) diff.removed.push_back(l);
   }
 
   if (diff.recreate.Count() > 0) {
@@ -154,9 +224,10 @@
 Result<viewsDiff> diffDatabaseInventoryForViews(const access::DatabaseInventory& remote,
                                                 const access::DatabaseInventory& local) {
   viewsDiff diff;
+  const ViewsByName localByName(local.Views);
   for (const InventoryView& r : remote.Views) {
     const std::string name = access::GetLocalViewName(CS_TRY(r.GetName()));
-    const InventoryView* l = CS_TRY(local.ViewByName(name));
+    const InventoryView* l = CS_TRY(localByName.Find(name));
     if (l == nullptr) {
       diff.added.push_back(r);
     } else if (!withSortedIndexes(r).Equal(withSortedIndexes(*l))) {
@@ -164,9 +235,10 @@
       diff.changed.push_back(diffView{.remote = r, .local = *l});
     }
   }
+  const ViewsByName remoteByName(remote.Views);
   for (const InventoryView& l : local.Views) {
     const std::string name = CS_TRY(l.GetName());
-    if (CS_TRY(remote.ViewByName(name)) == nullptr) diff.removed.push_back(l);
+    if (CS_TRY(remoteByName.Find(name)) == nullptr) diff.removed.push_back(l);
   }
   return diff;
 }
